A hint table build only looks at its cancel flag between whole sets of used categories, and its progress moves only when a whole set is finished. A set can hold many positions, so a stop request waits for all of them to be solved, and the percentage stands still meanwhile. A size with few sets also leaves most of the allowed threads idle. Please make a running build stop and report progress partway through a large set, and let several threads share one set within the requested thread count. The finished table's values must stay exactly the same.

The build works through sizes, meaning the number of used categories, and for each size it holds a list of sets. The lambda `work` takes the next set from an atomic counter, calls `cancelled()`, solves the whole set and then adds its work to `workDone`. The set is therefore the unit for three different things: how often the cancel flag is read, how often progress can move, and how the load is divided among threads.

That unit is badly matched to the work, because sets differ in size. `solve` runs over `uppers.size() * lowers.size()` positions, and that product depends on which categories are used. A set with one position and a set with hundreds both count as one item for the counter. Once `solve` has started on a large set, nothing inside it looks at the cancel flag, so the caller's stop takes effect only after the last position of that set.

Progress has the same cause. `report` is called only by the calling thread, after `builder.solve(sets[i])` returns. If that thread is inside a large set, work that the helpers add to `workDone` in the meantime is not reported either. Near the end of a size, the calling thread may also run out of sets and wait in `join` while a helper is still in the middle of one.

The thread count suffers as well. The helper loop stops at `std::size_t(t) < sets.size()`, so a size with a single set gets no helper at all, whatever `threads` says. That limit makes sense when a set is the smallest thing a thread can take, but the positions within one set do not depend on each other. They depend only on sets one category larger, as the comment above `bySize` already says.

So I make the unit of work a run of consecutive positions within one set. I call it `Slice`; it holds the set's `used` value and a `start` and `end` offset, with `end` excluded. `slicesOf` cuts a set into slices of at most `kSlicePositions`, which is 256, and the list for each size then holds slices instead of sets. The counter, the cancel check and the progress arithmetic keep their present form and simply run over smaller items.

One alternative is to pass the cancel flag into `solve` and test it in the loop over lane blocks. That would shorten the wait after a stop, but it would leave the progress steps and the idle threads as they are, and `solve` would need a way to say that it gave up halfway. With slices, `solve` still always finishes what it is given, and the decision to stop remains in one place, in `buildHintTable`.

The slice length needs some care because `solve` handles `kLanes`, that is sixteen, positions at once. If a slice ended in the middle of a lane block, the spare lanes would repeat a position and their results would be thrown away, which wastes computation. I therefore define `kSlicePositions` as `16 * kLanes`, so only the last slice of a set can end with a partly used block. That is the same loss the present loop has at the end of a set.

Take a set with 600 positions. Today `solve` starts blocks at 0, 16 and so on up to 592, which is 38 blocks, and the cancel flag is read once before all of them. With slices the set becomes 0 to 256, 256 to 512 and 512 to 600, which take 16, 16 and 6 blocks. That is again 38 blocks, with the same starting offsets, but the flag is now read before each of the three slices.

The last block of that example shows why the values do not move. It starts at 592 in both versions; eight lanes hold positions 592 to 599, and the other eight repeat 599 and are dropped when the results are stored. Since `start` stays an offset from the set's first position, the division and remainder by the lower count give the same classes, and `first + start + w` addresses the same entry. Each block gets the same inputs as before, so the stored floats are equal, not merely close.

For progress, suppose that set has one face group, so that its work is 600, and that `totalWork` is 6000. With a single thread and this set taken first, the present code goes from 0 straight to 9 percent, because 600 times 99 divided by 6000 is 9.9, rounded down. With slices the calling thread reports 4 after the first slice, 8 after the second and 9 after the third. `work` now weighs a slice by `slice.end - slice.start`, and these lengths add up to the set's position count, so `totalWork` itself is unchanged.

For threads, take the same 600 positions as the only set of a size, with `threads` at 4. Today the helper loop ends at once, because `t` is 1 and `sets.size()` is 1. With three slices it starts two helpers, and the calling thread is the third worker. A size whose sets fit in one slice each gets as many workers as today, and `t < threads` still caps the number at what the caller asked for.

Several threads may now write values of the same set at the same time, so I have to be sure that this is safe. The slices of a set do not overlap, so each float is written by exactly one thread, and repeated lanes are not stored. The reads go to sets one category larger, and those are complete because all helpers are joined before the next size begins. The `lanes` scratch is thread local already, so two threads working on one set do not share it.

What a caller notices is small. A progress callback may receive percentages that it was not given before, still on the calling thread and still only when the number changes. A cancelled build still returns nothing, never a partly filled table. The program starts builds with a `HintBuildControl`, and the tests run them with two threads and with a cancel flag; those calls keep their meaning, because neither the signature nor the control structure changes.

A test should pin down that the values are independent of how the work is divided: build the same rules with one thread and with several, and compare `values()` for exact equality. A second test could set the cancel flag from inside the progress callback, at the first percentage above 0, and expect `std::nullopt`. The sequence of reported percentages should still rise strictly, start at 0 and end with 100. I would not assert how long a stop takes, since that depends on the machine.

@@ -254,6 +254,18 @@
 // Positions computed side by side: one per lane.
 constexpr int kLanes = 16;
 
+// The most positions a thread solves between two looks at the cancel flag. It is a whole number of
+// lane blocks, so only the last slice of a set can leave lanes unused.
+constexpr qint64 kSlicePositions = 16 * kLanes;
+
+// A run of consecutive positions of one set of used categories: the piece of work a thread takes
+// at a time. start and end are offsets from the set's first position, and end is not included.
+struct Slice {
+    quint16 used = 0;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
 // A category's scores for every hand: an index into its distinct scores.
 struct ScoreSlots {
     // Distinct scores in order of first appearance. slotOfHand maps each hand to one of them, so
@@ -312,15 +324,29 @@
         return groups;
     }
 
-    // How much computing the positions of a set of used categories takes, in turns solved.
-    qint64 work(quint16 used) const
+    // Cuts the positions of a set of used categories into slices, in index order.
+    std::vector<Slice> slicesOf(quint16 used) const
+    {
+        // Example: a set with 600 positions gives the slices 0..256, 256..512 and 512..600.
+        const qint64 count =
+            qint64(index_.upperTotals(used).size() * index_.lowerSums(used).size());
+        std::vector<Slice> slices;
+        for (qint64 start = 0; start < count; start += kSlicePositions)
+            slices.push_back({used, start, std::min(start + kSlicePositions, count)});
+        return slices;
+    }
+
+    // How much computing the positions of a slice takes, in turns solved.
+    qint64 work(const Slice &slice) const
     {
         // Positions times face groups; used only to weigh progress.
-        return qint64(index_.upperTotals(used).size() * index_.lowerSums(used).size())
-            * qint64(faceGroups(used).size());
-    }
-
-    void solve(quint16 used);
+        return (slice.end - slice.start) * qint64(faceGroups(slice.used).size());
+    }
+
+    // Fills in the values of the slice's positions. It reads only sets one category fuller and
+    // writes only its own positions, so slices of one size can be solved on several threads at
+    // once, even when they belong to the same set.
+    void solve(const Slice &slice);
 
 private:
     struct Lanes {
@@ -372,8 +398,9 @@
     }
 }
 
-void Builder::solve(quint16 used)
-{
+void Builder::solve(const Slice &slice)
+{
+    const quint16 used = slice.used;
     // Thread local, because solve runs on several threads at once and each one needs its own
     // scratch keeps and successors.
     thread_local Lanes lanes;
@@ -389,18 +416,18 @@
     const auto groups = faceGroups(used);
     const auto &uppers = index_.upperTotals(used);
     const auto &lowers = index_.lowerSums(used);
-    const qint64 count = qint64(uppers.size() * lowers.size());
     const qint64 first = index_.firstOf(used);
     auto &values = table_.values();
 
-    // Positions are taken sixteen at a time in index order. A position's upper class is its offset
-    // divided by the lower count and its lower class is the remainder, as in positionOf.
-    for (qint64 start = 0; start < count; start += kLanes) {
+    // The slice's positions are taken sixteen at a time in index order. A position's upper class is
+    // its offset in the set divided by the lower count and its lower class is the remainder, as in
+    // positionOf.
+    for (qint64 start = slice.start; start < slice.end; start += kLanes) {
         std::array<int, kLanes> upper{};
         std::array<int, kLanes> lower{};
         for (int w = 0; w < kLanes; ++w) {
-            // Lanes past the last position repeat it.
-            const qint64 at = std::min(start + w, count - 1);
+            // Lanes past the slice's last position repeat it.
+            const qint64 at = std::min(start + w, slice.end - 1);
             upper[std::size_t(w)] = uppers[std::size_t(at / qint64(lowers.size()))];
             lower[std::size_t(w)] = lowers[std::size_t(at % qint64(lowers.size()))];
         }
@@ -444,8 +471,8 @@
             for (int w = 0; w < kLanes; ++w)
                 total[std::size_t(w)] += chance * turn[std::size_t(w)];
         }
-        // Lanes that repeat the last position past the block's end are dropped here.
-        for (int w = 0; w < kLanes && start + w < count; ++w)
+        // Lanes that repeat the last position past the slice's end are dropped here.
+        for (int w = 0; w < kLanes && start + w < slice.end; ++w)
             values[std::size_t(first + start + w)] = total[std::size_t(w)];
     }
 }
@@ -461,16 +488,20 @@
     const HintIndex &index = table.index();
 
     // A turn fills one category, so the sets of used categories of one size depend only on
-    // the sets one larger: each size is computed in parallel, from the full card down.
-    std::array<std::vector<quint16>, kCategoryCount + 1> bySize;
+    // the sets one larger: each size is computed in parallel, from the full card down. The sets
+    // are cut into slices, so that a large set neither holds up a stop nor keeps to one thread.
+    std::array<std::vector<Slice>, kCategoryCount + 1> bySize;
     qint64 totalWork = 0;
     // Stops before kAllCategories because the full card has nothing to solve. Sets the index gives
     // no block are skipped.
     for (int used = 0; used < HintRules::kAllCategories; ++used) {
         if (index.firstOf(quint16(used)) < 0)
             continue;
-        bySize[std::size_t(std::popcount(unsigned(used)))].push_back(quint16(used));
-        totalWork += builder.work(quint16(used));
+        auto &slices = bySize[std::size_t(std::popcount(unsigned(used)))];
+        for (const Slice &slice : builder.slicesOf(quint16(used))) {
+            slices.push_back(slice);
+            totalWork += builder.work(slice);
+        }
     }
 
     const auto cancelled = [&] { return control.cancel && control.cancel->load(); };
@@ -492,21 +523,22 @@
     // Sizes 11 down to 0. Each size waits for all its helpers before the next size begins, because
     // the next size reads these values.
     for (int size = kCategoryCount - 1; size >= 0; --size) {
-        const auto &sets = bySize[std::size_t(size)];
+        const auto &slices = bySize[std::size_t(size)];
         std::atomic<std::size_t> next{0};
         const auto work = [&](bool reporting) {
-            // The helpers and the caller share one atomic counter, and each takes the next set
-            // from it. Cancellation is checked before each set.
-            for (std::size_t i = next++; i < sets.size() && !cancelled(); i = next++) {
-                builder.solve(sets[i]);
-                workDone += builder.work(sets[i]);
+            // The helpers and the caller share one atomic counter, and each takes the next slice
+            // from it. Cancellation is checked before each slice, and progress moves after it, so
+            // neither waits for a whole set.
+            for (std::size_t i = next++; i < slices.size() && !cancelled(); i = next++) {
+                builder.solve(slices[i]);
+                workDone += builder.work(slices[i]);
                 if (reporting)
                     report(int(workDone.load() * 99 / std::max<qint64>(totalWork, 1)));
             }
         };
         std::vector<std::thread> helpers;
-        // No more threads are started than there are sets of this size.
-        for (int t = 1; t < threads && std::size_t(t) < sets.size(); ++t)
+        // No more threads are started than there are slices of this size.
+        for (int t = 1; t < threads && std::size_t(t) < slices.size(); ++t)
             helpers.emplace_back(work, false);
         work(true);
         for (auto &helper : helpers)
